The parameter header offers LimitParameters and ShowToleranceDisplay as calls in their own right, but the binding tests reach both only through SetPanelValues. A limit or tolerance calculation that moved out of them into SetPanelValues would go unnoticed. The limit cases also put one word out of range at a time.

Please have the tests check the limits when LimitParameters is called directly, including that set 1, scale and offset stay untouched and that several out-of-range words at once are each held. Also check that ShowToleranceDisplay follows the record when the controls have not been refreshed. The existing checks must all stay.

The limit test loads a valid set, overwrites one word with the received value, calls SetPanelValues and then compares the whole of set 0 with what it should have become. That is a sound check of SetPanelValues. It says nothing definite about LimitParameters, which params.h declares separately with the remark that SetPanelValues does it first. If one limit lived in SetPanelValues instead, the loop would still pass, and a caller that relies on LimitParameters alone would keep an illegal word.

The same gap exists for the tolerance display. ShowToleranceDisplay is declared to show the tolerance in mm and the dimming of the tolerance field as parameter set 0 and the scale stand now. When SetPanelValues is the only way in, the controls have been filled from the same record by the time anyone looks. An implementation that read the variant or the tolerance back from the controls could therefore give the right answer by accident.

For the limits I reuse the existing case table instead of writing a second one. Each case already carries the axis, the word, the received value and the limited value, and those expectations hold for LimitParameters because it is the step that is documented to apply them. A separate table would have to be kept in step by hand. The loop therefore calls LimitParameters first, compares all 15 words, and then goes on to the SetPanelValues checks it has today.

The order inside the loop needs care. After LimitParameters the word is already within its range, so calling SetPanelValues straight away would no longer prove that SetPanelValues limits anything. I load the valid set and the received value a second time before that call, which keeps the present check as strong as it is now. The failure message of the direct check says that it comes after LimitParameters, so the two comparisons can be told apart.

This loading now happens in several places with different arrays, so a small fixture member that copies 15 words into parameter.set0 is worthwhile. LoadValidSet uses it for kValidSet and still sets scale to 24576 and offset to -12345 itself. Taking the array by reference with its size fixed at 15 means that a table of the wrong length does not compile.

The table changes one word per case, so it cannot show what happens when many words are wrong together, as in a damaged file or a badly programmed sensor. I add a test that puts every limited word just above its bound on a 4096-pixel axis. Word 0 arrives as 1001 and must end at 500, word 4 arrives as 4097 and must end at 1, and word 5 arrives as 4097 and must end at 4096. Words 6 and 12 have no limit, so they arrive as 65535 and must stay 65535. Today no test loads such a set, so a limit that returns early after the first correction would go unnoticed.

Words 5, 7 and 14 also have a lower bound, which one array of high values cannot exercise. The second half of that test starts from the valid set and gives these three words 0, 0 and 9. They must come out as 1, 1 and 10, and every other word must keep its valid value. I take only values just outside each bound, because those are the ones the limits are already held to.

Set 1, scale and offset need the direct check as well. The present test fills set 1 with 60000 upwards, sets scale to 0xFFFFFFFF and offset to the lowest int32_t, and looks only after SetPanelValues. I put a LimitParameters call and the same comparisons before it. No reload is needed there, because if the first step leaves these fields alone, the second one starts from exactly the values it has today.

For the tolerance display I first let SetPanelValues show the valid set, which gives 250 times 1.5 divided by 1000, or 0.375 mm, with the field undimmed for variant 2. Then I change only the record to variant 3, tolerance 100 and scale 32768, and call ShowToleranceDisplay. The field must be dimmed and the value must be 0.2. A version that read the old tolerance of 250 from its control would show 0.5 instead. A second step to variant 0, tolerance 250 and scale 16384 must undim the field and show 0.25, so the dimming is checked in both directions.

I considered asserting that LimitParameters leaves the controls alone and that ShowToleranceDisplay changes no other control. The header does not promise either in so many words, so I leave both out. Everything the new checks expect follows from the declared behaviour and from values the tests already use, which means they should pass with the program as it stands. No check is dropped or loosened.

@@ -54,9 +54,12 @@
     }
     // A set that every limit leaves alone, with a distinct value in each word.
     static constexpr uint16_t kValidSet[15] = {700, 1, 0, 2, 100, 3000, 1500, 250, 900, 2, 5, 1, 4321, 2, 333};
+    void LoadSet0(const uint16_t (&words)[15]) {
+        for (int k = 0; k < 15; ++k)
+            parameter.set0[k] = words[k];
+    }
     void LoadValidSet() {
-        for (int k = 0; k < 15; ++k)
-            parameter.set0[k] = kValidSet[k];
+        LoadSet0(kValidSet);
         parameter.scale = 24576;
         parameter.offset = -12345;
     }
@@ -124,8 +127,15 @@
         SCOPED_TRACE(::testing::Message() << "limit " << c.step << ", word " << c.word << " received "
                                           << c.received << " on a " << c.axis << "-pixel axis");
         ccdvirtpixel = c.axis;
-        for (int k = 0; k < 15; ++k)
-            parameter.set0[k] = valid[k];
+        LoadSet0(valid);
+        parameter.set0[c.word] = c.received;
+        LimitParameters();
+        for (int k = 0; k < 15; ++k) {
+            EXPECT_EQ(parameter.set0[k], k == c.word ? c.limited : valid[k])
+                << "word " << k << " after LimitParameters";
+        }
+        // Received once more, so that SetPanelValues meets the word as it came.
+        LoadSet0(valid);
         parameter.set0[c.word] = c.received;
         SetPanelValues();
         for (int k = 0; k < 15; ++k)
@@ -143,11 +153,38 @@
         parameter.set1[k] = static_cast<uint16_t>(60000 + k);
     parameter.scale = 0xFFFFFFFFu;
     parameter.offset = std::numeric_limits<int32_t>::min();
+    LimitParameters();
+    for (int k = 0; k < 11; ++k)
+        EXPECT_EQ(parameter.set1[k], 60000 + k) << "word " << k << " after LimitParameters";
+    EXPECT_EQ(parameter.scale, 0xFFFFFFFFu);
+    EXPECT_EQ(parameter.offset, std::numeric_limits<int32_t>::min());
     SetPanelValues();
     for (int k = 0; k < 11; ++k)
         EXPECT_EQ(parameter.set1[k], 60000 + k);
     EXPECT_EQ(parameter.scale, 0xFFFFFFFFu);
     EXPECT_EQ(parameter.offset, std::numeric_limits<int32_t>::min());
+}
+
+TEST_F(PanelBinding, LimitsHoldEachWordWhenSeveralAreOutsideAtOnce) {
+    ccdvirtpixel = 4096;
+    // Every limited word just above its bound; words 6 and 12 have no limit.
+    const uint16_t above[15] = {1001, 2, 2, 5, 4097, 4097, 65535, 4097, 1025, 3, 8, 2, 65535, 4, 951};
+    const uint16_t limited[15] = {500, 1, 1, 4, 1, 4096, 65535, 4096, 1024, 0, 0, 0, 65535, 3, 950};
+    LoadSet0(above);
+    LimitParameters();
+    for (int k = 0; k < 15; ++k)
+        EXPECT_EQ(parameter.set0[k], limited[k]) << "word " << k;
+
+    // The words with a lower bound, just below it.
+    LoadValidSet();
+    parameter.set0[5] = 0;
+    parameter.set0[7] = 0;
+    parameter.set0[14] = 9;
+    LimitParameters();
+    for (int k = 0; k < 15; ++k) {
+        const int expected = k == 5 || k == 7 ? 1 : k == 14 ? 10 : kValidSet[k];
+        EXPECT_EQ(parameter.set0[k], expected) << "word " << k;
+    }
 }
 
 TEST_F(PanelBinding, ScaleConvertsThroughTheCalibrationControl) {
@@ -251,6 +288,32 @@
     }
 }
 
+TEST_F(PanelBinding, ToleranceDisplayFollowsTheRecordNotTheControls) {
+    LoadValidSet();
+    SetPanelValues();
+    double mm = 0.0;
+    GetCtrlVal(pHandle, PANEL_TOLVALUE, &mm);
+    EXPECT_DOUBLE_EQ(mm, 0.375);
+    EXPECT_EQ(Dimmed(pPara1, PARA1_NEDITTolerance), 0);
+
+    // From here on only the record changes; the controls still show the valid set.
+    parameter.set0[13] = 3;
+    parameter.set0[7] = 100;
+    parameter.scale = 32768;
+    ShowToleranceDisplay();
+    GetCtrlVal(pHandle, PANEL_TOLVALUE, &mm);
+    EXPECT_DOUBLE_EQ(mm, 0.2);
+    EXPECT_EQ(Dimmed(pPara1, PARA1_NEDITTolerance), 1);
+
+    parameter.set0[13] = 0;
+    parameter.set0[7] = 250;
+    parameter.scale = 16384;
+    ShowToleranceDisplay();
+    GetCtrlVal(pHandle, PANEL_TOLVALUE, &mm);
+    EXPECT_DOUBLE_EQ(mm, 0.25);
+    EXPECT_EQ(Dimmed(pPara1, PARA1_NEDITTolerance), 0);
+}
+
 TEST_F(PanelBinding, DrawsAxisCursorsAndBandsOverTheOldOnes) {
     DeleteGraphPlot(pHandle, PANEL_GRAPH, -1, VAL_DELAYED_DRAW);
     SetGraphCursor(pHandle, PANEL_GRAPH, 1, 77.0, 1.0);
